The table that describes the settings file's body names each tone value by a text string, and that string is only resolved while a file is being saved or loaded. A misspelt name therefore compiles and then dereferences a null pointer, and a value entered twice or left out goes unnoticed. A mistake in that table should stop the build instead, as should a table whose length disagrees with the declared file size. This matters because saved files depend on the table. Files written and values read must stay exactly as they are today.

The body of the file is described by `kBody`, a table with one `BodyWord` per 16-bit word. Each entry holds a `const char*` called `field` and a `legacyValue`. Both directions of the format walk this table, so it is the single statement of which word belongs to which value. That design is good and I want to keep it. What is weak is how an entry refers to its value: it spells the name as text, although the record is an ordinary struct with typed members.

Because of the text, the link between a word and a member is made only at run time. `encodeToneFile` calls `findToneField(kBody[i].field)` and dereferences the result at once, and `decodeToneFile` does the same before it looks at the word. The header says that `findToneField` is case-sensitive and returns `nullptr` for an unknown name. If someone typed `"Lightnes"` for `"Lightness"`, the file would compile, and the first save or load that reaches that entry would dereference a null pointer. The table as it stands is spelt correctly, so this is a trap for the next person who touches it, not a fault that shows today.

The natural replacement is a pointer to member, `uint16_t ToneSettings::*`. The codebase already uses this type: `ToneField` carries one, and `toneField` takes one and returns the field that describes it. An entry then reads `{&ToneSettings::Lightness, 0}`, and a misspelt member is a compile error at the exact line. A reserved word keeps `nullptr`, which is also a valid null value for a pointer to member, so the two reserved rows need no change and the test for them keeps its shape.

I consider keeping the strings and checking the lookup result in both loops, but that only turns a crash into another run-time failure, and neither function has a sensible status for a broken table. Checking the strings at compile time is not possible from here either, because `findToneField` is not declared `constexpr`. Pointers to members remove the question altogether, and they also make the encoder simpler, since it can read the value straight from the record without any lookup.

The compiler then catches wrong names, but not a wrong choice of a right name. Suppose the row for `ColorNR` is changed by mistake to `Softness`, so that `Softness` has two rows. With the strings, that compiles and runs: saving writes the softness value twice, and loading a current file leaves `ColorNR` at whatever the caller filled in beforehand. With member pointers alone it would still compile. Since equality of member pointers can be evaluated in a constant expression, a small `constexpr` function can walk the table, reject any member that appears twice, and let a `static_assert` report it.

A missing row is the other half of that check. `kBody` is a `std::array` of 17 entries, so leaving out a row does not fail; the last entry is value-initialised and has a null member, which both loops treat as a reserved word. Counting the non-null members catches this. I compare the count with the size of the array that `toneFields()` returns, taken from its type through `decltype`, so the number fifteen is not repeated here and the non-`constexpr` function is never called. Together, no duplicates and the right count mean that each value has exactly one word, provided that the field list and the struct agree, as the header says they do.

The size deserves the same treatment. `kToneFileSize` is declared in the header as 38, while the table has 17 words of two bytes and the tag takes 4 bytes, which gives 4 + 34 = 38. The encoder fills an array of `kToneFileSize` bytes by looping over `kBody.size()`, so the two numbers must agree, yet nothing states that. A second `static_assert` next to `kTagSize` says it in one line, and it would stop a build where a word is appended to the table but the header constant is forgotten.

On the decoding side I still need the field's range, because a stored word goes through `clampToField`. That call can take `toneField(entry.member)`, and it is only needed in the branch that reads a word from the file. The branch that applies a legacy value assigns it directly without clamping, and it should go on doing so. The conditions `i >= tag->firstWord` and `legacyValue != kNoLegacyValue` stay as they are, and so does the order of the loop.

Two examples show that results do not move. For a record with `Lightness` at 40, the first body word is stored as the bytes 0x28 and 0x00 at offsets 4 and 5; the present code reaches the 40 through the name lookup, and the new code reads the same member directly. For a file whose version starts at body word 1, `Lightness` lies before `firstWord` and has the legacy value 0, so both forms set it to 0, whereas `SharpnessRadius` at index 1 is read from the first word after the tag and clamped.

The equality rests on one assumption: each stored name belongs to the member of the same name, so that `findToneField("Gamma")` yields `&ToneSettings::Gamma`. The header's description of `ToneField` makes this very probable, but the definition of the field list still has to be checked once for all fifteen. The stored names themselves remain useful elsewhere, and `findToneField` keeps its role there; only the binary layout stops depending on them.

No signature changes, so the file reader, the user presets and the fuzz target use both functions as before. The new checks need no run-time test, because a build that succeeds is their proof. What a test should pin down is the mapping: a record with fifteen distinct in-range values where the ranges permit, encoded and compared with a literal array of 38 bytes that has zeros in the two reserved words. A round trip alone would be weaker, since two swapped rows cancel out when the same table both writes and reads. The static checks do not detect a swap either, so that comparison is the one that guards the order.

@@ -1,6 +1,7 @@
 #include "settings/tone_file_format.h"
 
 #include <algorithm>
+#include <type_traits>
 
 namespace qv {
 
@@ -11,33 +12,50 @@
 constexpr int kNoLegacyValue = -1;
 
 struct BodyWord {
-    const char* field;  // stored field name; nullptr for a reserved word
+    uint16_t ToneSettings::*member;  // nullptr for a reserved word
     int legacyValue;
 };
 
 // The body of the current layout, word by word. Older versions carry the
 // same body with words missing at its front.
 constexpr std::array<BodyWord, 17> kBody{{
-    {"Lightness", 0},
-    {"SharpnessRadius", kNoLegacyValue},
-    {"Sharpness", 0},
-    {"GrayPoint", 50},
-    {"Softness", 0},
-    {"ColorNR", 0},
-    {"Gamma", 6},
-    {"Contrast", 50},
-    {"Saturation", 10},
-    {"DetectSH", 0},
-    {"Opacity", kNoLegacyValue},
-    {"Opacity2", kNoLegacyValue},
+    {&ToneSettings::Lightness, 0},
+    {&ToneSettings::SharpnessRadius, kNoLegacyValue},
+    {&ToneSettings::Sharpness, 0},
+    {&ToneSettings::GrayPoint, 50},
+    {&ToneSettings::Softness, 0},
+    {&ToneSettings::ColorNR, 0},
+    {&ToneSettings::Gamma, 6},
+    {&ToneSettings::Contrast, 50},
+    {&ToneSettings::Saturation, 10},
+    {&ToneSettings::DetectSH, 0},
+    {&ToneSettings::Opacity, kNoLegacyValue},
+    {&ToneSettings::Opacity2, kNoLegacyValue},
     {nullptr, kNoLegacyValue},
     {nullptr, kNoLegacyValue},
-    {"Details", kNoLegacyValue},
-    {"Smoothing", kNoLegacyValue},
-    {"Mode", kNoLegacyValue},
+    {&ToneSettings::Details, kNoLegacyValue},
+    {&ToneSettings::Smoothing, kNoLegacyValue},
+    {&ToneSettings::Mode, kNoLegacyValue},
 }};
 
+// Whether each value of the record has exactly one word in the body.
+constexpr bool bodyHoldsEachValueOnce()
+{
+    std::size_t count = 0;
+    for (const BodyWord& entry : kBody) {
+        if (!entry.member)
+            continue;
+        ++count;
+        for (const BodyWord& other : kBody)
+            if (&other != &entry && other.member == entry.member)
+                return false;
+    }
+    return count == std::tuple_size_v<std::remove_cvref_t<decltype(toneFields())>>;
+}
+static_assert(bodyHoldsEachValueOnce(), "each value of the record needs exactly one body word");
+
 constexpr std::size_t kTagSize = 4;
+static_assert(kTagSize + 2 * kBody.size() == kToneFileSize, "kBody and kToneFileSize disagree");
 
 struct VersionTag {
     std::array<uint8_t, kTagSize> bytes;
@@ -73,7 +91,7 @@
     std::array<uint8_t, kToneFileSize> out{};
     std::copy(kTags[0].bytes.begin(), kTags[0].bytes.end(), out.begin());
     for (std::size_t i = 0; i < kBody.size(); ++i) {
-        const uint16_t value = kBody[i].field ? settings.*findToneField(kBody[i].field)->member : 0;
+        const uint16_t value = kBody[i].member ? settings.*kBody[i].member : 0;
         out[kTagSize + 2 * i] = static_cast<uint8_t>(value & 0xFF);
         out[kTagSize + 2 * i + 1] = static_cast<uint8_t>(value >> 8);
     }
@@ -94,14 +112,14 @@
     ToneSettings values;
     copyToneValues(record, values);
     for (std::size_t i = 0; i < kBody.size(); ++i) {
-        if (!kBody[i].field)
+        const BodyWord& entry = kBody[i];
+        if (!entry.member)
             continue;
-        const ToneField& field = *findToneField(kBody[i].field);
         if (i >= tag->firstWord) {
             const uint8_t* word = bytes.data() + kTagSize + 2 * (i - tag->firstWord);
-            values.*field.member = clampToField(field, word[0] | (word[1] << 8));
-        } else if (kBody[i].legacyValue != kNoLegacyValue) {
-            values.*field.member = static_cast<uint16_t>(kBody[i].legacyValue);
+            values.*entry.member = clampToField(toneField(entry.member), word[0] | (word[1] << 8));
+        } else if (entry.legacyValue != kNoLegacyValue) {
+            values.*entry.member = static_cast<uint16_t>(entry.legacyValue);
         }
     }
     copyToneValues(values, record);
